A pixel counts as dim when its amplitude is below a tenth of the median amplitude of the whole image. If a near object fills most of the image, an intact wall far behind it falls below that limit, so its pixels can be reported as bad with the highest severity and bury the real defects. A pixel on a weakly lit surface should count as dim only if it is also far below its neighbours on that surface. Where the neighbours have no signal either, or too few can be compared, the present verdict should stay.

The dim test in `addAmplitudes` takes the median amplitude of the whole image, multiplies it by `dimShare`, which is 0.1, and counts every pixel below that product. The existing comment says this keeps a globally darker scene from making every pixel dim, and for that purpose it works. It assumes, however, that one level of light is representative of the whole image, and a scene with depth does not satisfy that.

Amplitude falls roughly with the square of the distance. An object at 1 m and a wall at 4 m with the same reflectivity therefore differ by a factor of 16. If the object covers more than half of the image, the median is the amplitude of the object, and the wall lies at about 6 percent of it. All of these wall pixels are counted as dim although they work correctly.

The consequence is serious because of what `Judge` does with the count. A pixel that is dim in more than half of the usable observations gets the severity `noSignal`, which is 1.0e9. With a single observation, one dim count is enough. A simulated calibration has at most 15 bad pixels, so thousands of false entries that share the severity of dead pixels make the result of `findBadPixels` useless to `SpecimenFit.cpp`.

Take the example with numbers: the object has amplitude 1600, it covers 60 percent of the image, and the wall has amplitude 100. The present limit is 160, so a wall pixel with 100 is dim, and so is a dead pixel on the wall with amplitude 2. The test cannot tell them apart. What does tell them apart is the neighbourhood: the pixels around both have 100, so a limit of 10 taken from them passes the intact pixel and still catches the dead one.

I therefore keep the image limit as a first condition and add the neighbourhood as a second one. A pixel at or above a tenth of the image median is not dim, exactly as today. Only a pixel below it is compared with the median of its neighbours. This way the dim count can only become smaller than it is now, so no pixel becomes dim that is not dim today. It also saves time, because the neighbourhood median is needed only for the pixels that fail the first condition.

Replacing the image limit by the neighbourhood alone would be shorter, but it would create new findings, for example at a dark mark on a bright target, where a pixel may be far below its neighbours and still above a tenth of the image median. Lowering `dimShare` is no solution either. A value that accepts a wall at 6 percent would still reject one at 3 percent, and it would weaken the test for pixels that really are dead.

The window reaches three pixels in each direction, which gives 48 neighbours inside the image and 15 in a corner. A median over these tolerates a few defective neighbours, and a dead column takes only a small part of the window. Neighbours whose `isGood` is 0 are left out, because a sample at its limit gives an amplitude that means little.

The outline of the near object needs extra care. A strip of wall two pixels wide between two parts of the object has mostly object pixels in its window, so a plain median would be 1600 and the limit 160 again. `ObservedScene` already has the known radial distance of each pixel, so I compare only neighbours whose distance is within 10 percent of the pixel's own. For a wall pixel at 4 m that admits 3.6 m to 4.4 m and excludes the object at 1 m. The strip then has 13 comparable neighbours with amplitude 100, and its pixels are no longer dim.

Distances can be missing: 0 stands for an unknown one. An unknown distance on either side excludes nothing, and neither does a distance vector that does not have `pixelCount` entries, such as an empty one in a scene that was put together by hand. The comparison then rests on the window alone, which is still enough away from outlines.

The neighbourhood also has to have a signal before it can acquit anybody. In a dead cluster the neighbours are as dark as the pixel itself, and a purely relative comparison would let the whole cluster pass. `NoiseFit` gives the variance without light through `varianceAt(0.0)`, and the mean over the frames has that variance divided by the number of frames. I require the neighbourhood median to exceed five such standard deviations. With the default `read` of 15 and 10 frames, this is 5 times the square root of 1.5, about 6.1 counts, so the wall at 100 is well above it and a dead cluster is below it.

If the neighbourhood is below that floor, or has fewer than 8 comparable pixels, it cannot say anything and the image limit decides alone, as it does now. `amplitudeAround` returns 0 for too few neighbours, and the comparison with the floor includes equality, so this also holds when the fitted `read` is 0. A negative fitted `read` is clamped before the square root, and a frame count of 0 is treated as 1. One change remains that a caller can notice: a larger patch that is weak but clearly above the noise is now treated as a dark surface and no longer as a group of dim pixels.

The noise model must now be known before the amplitudes are judged, so `figuresOf` looks up the `NoiseFit` once and passes it to both functions. The lookup keeps `at`, and so a frequency index without an entry still throws `std::out_of_range`. The amplitude itself is computed in two places with the same `std::hypot` expression. Since the new code needs it as well, one small helper serves both the dim test and `addVariances`, where the value does not change.

In `Judge` I leave the majority rule, the reason text and the severity of a dim pixel as they are. The words "hardly a signal where the others have one" fit the new meaning better than the old one, because the others now include the pixels next to it. The counts for samples at a limit are not affected either.

A test should build one observation with 60 percent of the pixels at 1600 and 1 m and the rest at 100 and 4 m, put one pixel with amplitude 2 into the far part, and expect only that pixel as dim. A second case should make a block of 9 by 9 pixels dead on the far part and expect all of it to be reported, which pins down the noise floor. A third should use the strip of two pixels, which fails if the distances are ignored. An evenly lit image with one dead pixel should give the same result as today, and the example without distances should give the same result as with them for pixels away from the outline.

@@ -6,18 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simulation/Image.h"
 
 namespace calibrating {
 namespace {
 
+using simulation::imageHeight;
+using simulation::imageWidth;
 using simulation::pixelCount;
 
 // Observations with fewer good pixels than this share are skipped entirely, so they add to no
 // count, variance or level.
 constexpr double usableShare = 0.9;        // of the pixels, in an observation that tells of the others
-constexpr double dimShare = 0.1;           // of the median amplitude
+constexpr double dimShare = 0.1;           // of the median amplitude, of the image and of the neighbours
+// The neighbours of a pixel are those in a square window around it, e.g. 7 x 7 pixels for a reach of 3.
+constexpr int neighbourReach = 3;            // pixels
+constexpr std::size_t leastNeighbours = 8;   // with fewer, they tell nothing; a corner has 15
+constexpr double sameSurfaceShare = 0.1;     // of the distance, by which a neighbour may be off
+// Neighbours whose median amplitude is not above this have no signal themselves.
+constexpr double signalLimit = 5.0;        // standard deviations of the mean over the frames, without light
 // Measured in robust deviations of the summed level across all pixels; see Judge.
 constexpr double levelLimit = 12.0;        // deviations of the mean sample over the image
 constexpr double leastLevelLimit = 100.0;  // counts
@@ -35,11 +44,16 @@
     return values.empty() ? 0.0 : *middle;
 }
 
+double amplitudeAt(const Observation& observation, std::size_t pixel) {
+    return std::hypot(static_cast<double>(observation.X[pixel]), static_cast<double>(observation.Y[pixel]));
+}
+
 // What the observations say of each pixel.
 struct Figures {
     // Each counter below is summed over the usable observations only, so it is compared against
     // `observations`, not against the number of scenes.
     std::vector<std::size_t> outside = std::vector<std::size_t>(pixelCount, 0);  // observations
+    // Observations in which Amplitudes::isDim holds.
     std::vector<std::size_t> dim = std::vector<std::size_t>(pixelCount, 0);
     std::size_t observations = 0;
     // Each term is freedom times measured variance over the variance the noise model expects, so
@@ -51,18 +65,81 @@
     std::vector<double> level = std::vector<double>(pixelCount, 0.0);
 };
 
-// A pixel is dim relative to its own observation: below a tenth of that observation's median
-// amplitude, so a globally darker scene does not make every pixel dim.
-void addAmplitudes(const Observation& observation, Figures& figures) {
-    std::vector<double> amplitudes;
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        amplitudes.push_back(
-            std::hypot(static_cast<double>(observation.X[i]), static_cast<double>(observation.Y[i])));
-    }
-    const double least = dimShare * medianOf(amplitudes);
+// The amplitudes of one observation, to compare a pixel with the image and with its neighbours.
+class Amplitudes {
+ public:
+    Amplitudes(const ObservedScene& scene, const Observation& observation, const NoiseFit& noise)
+        : scene_(scene), observation_(observation) {
+        values_.reserve(pixelCount);
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            values_.push_back(amplitudeAt(observation, i));
+        }
+        middle_ = medianOf(values_);
+        // The mean over the frames has the variance of one frame divided by their number.
+        const double frames = static_cast<double>(std::max(observation.frames, std::size_t{1}));
+        leastSignal_ = signalLimit * std::sqrt(std::max(noise.varianceAt(0.0), 0.0) / frames);
+    }
+
+    // A pixel is dim relative to its own observation, so a globally darker scene does not make every
+    // pixel dim. It must be below a tenth of the median of the image and of that of its neighbours, so
+    // a far wall behind a near object is not dim either.
+    bool isDim(std::size_t pixel) const {
+        const bool isBelowImage = values_[pixel] < dimShare * middle_;
+        if (!isBelowImage) {
+            return false;
+        }
+        const double around = amplitudeAround(pixel);
+        // Neighbours without a signal, as in a dead cluster, excuse nothing: the image decides alone.
+        return around <= leastSignal_ || values_[pixel] < dimShare * around;
+    }
+
+ private:
+    // The median over the comparable neighbours; 0 where there are too few of them.
+    double amplitudeAround(std::size_t pixel) const {
+        const int row = static_cast<int>(pixel) / imageWidth;
+        const int column = static_cast<int>(pixel) % imageWidth;
+        const int lastRow = std::min(row + neighbourReach, imageHeight - 1);
+        const int lastColumn = std::min(column + neighbourReach, imageWidth - 1);
+        std::vector<double> neighbours;
+        for (int r = std::max(row - neighbourReach, 0); r <= lastRow; ++r) {
+            for (int c = std::max(column - neighbourReach, 0); c <= lastColumn; ++c) {
+                const std::size_t other =
+                    static_cast<std::size_t>(r) * imageWidth + static_cast<std::size_t>(c);
+                if (other != pixel && isComparable(pixel, other)) {
+                    neighbours.push_back(values_[other]);
+                }
+            }
+        }
+        return neighbours.size() < leastNeighbours ? 0.0 : medianOf(std::move(neighbours));
+    }
+
+    // Whether the other pixel is good and, as far as the distances are known, sees the same surface.
+    bool isComparable(std::size_t pixel, std::size_t other) const {
+        if (observation_.isGood[other] == 0) {
+            return false;
+        }
+        if (scene_.distance.size() != pixelCount) {
+            return true;
+        }
+        const double here = static_cast<double>(scene_.distance[pixel]);
+        const double there = static_cast<double>(scene_.distance[other]);
+        // A distance of 0 is not known and rules nothing out.
+        return here <= 0.0 || there <= 0.0 || std::abs(there - here) <= sameSurfaceShare * here;
+    }
+
+    const ObservedScene& scene_;
+    const Observation& observation_;
+    std::vector<double> values_;
+    double middle_ = 0.0;
+    double leastSignal_ = 0.0;  // counts
+};
+
+void addAmplitudes(const ObservedScene& scene, const Observation& observation, const NoiseFit& noise,
+                   Figures& figures) {
+    const Amplitudes amplitudes(scene, observation, noise);
     for (std::size_t i = 0; i < pixelCount; ++i) {
         figures.outside[i] += observation.isGood[i] == 0 ? 1U : 0U;
-        figures.dim[i] += amplitudes[i] < least ? 1U : 0U;
+        figures.dim[i] += amplitudes.isDim(i) ? 1U : 0U;
     }
 }
 
@@ -78,8 +155,7 @@
         // Only pixels flagged good in this observation contribute, so a pixel that is often at a
         // limit can end with freedom 0 and skip the variance test.
         if (observation.isGood[i] != 0) {
-            const double amplitude =
-                std::hypot(static_cast<double>(observation.X[i]), static_cast<double>(observation.Y[i]));
+            const double amplitude = amplitudeAt(observation, i);
             figures.variance[i] +=
                 freedom * static_cast<double>(observation.variance[i]) / noise.varianceAt(amplitude);
             figures.freedom[i] += freedom;
@@ -96,10 +172,11 @@
                 continue;
             }
             ++figures.observations;
-            addAmplitudes(observation, figures);
             // vector::at throws std::out_of_range if the observation's frequency index has no
             // NoiseFit entry.
-            addVariances(observation, noise.at(observation.frequency), figures);
+            const NoiseFit& fit = noise.at(observation.frequency);
+            addAmplitudes(scene, observation, fit, figures);
+            addVariances(observation, fit, figures);
             for (std::size_t i = 0; i < pixelCount; ++i) {
                 figures.level[i] += static_cast<double>(observation.level[i]);
             }
@@ -133,6 +210,7 @@
                                      figures_.observations);
             bad.severity = noSignal;
         } else if (2 * figures_.dim[pixel] > figures_.observations) {
+            // The others are the image and, where they have a signal, the neighbours.
             bad.reason = "hardly a signal where the others have one";
             bad.severity = noSignal;
         }
